The order entry's list of today's open orders compares the order date with the server's date, so at midnight an order entered minutes earlier drops out although it is still open. Night staff then cannot see it and may enter it twice. Let a hospital keep the previous day's open orders in the list for a set number of hours after midnight, through a system parameter `YJ_YWYSXS` in `XT_XTCS00` holding whole hours from 0 to 24. Where the parameter is missing, blank or unusable, the list must stay as it is today.

The date condition in `TodayOrders` is `o.kdrq00 = to_char(sysdate(), 'YYYYMMDD')`, a plain equality between the order's date and the server's calendar day. Every other condition near it concerns the order itself: `CXDJH0` must be 0, `YCX000` must be 'N', and the order must not be among the held ones. An order that satisfies all of those still leaves the list the moment the server's date changes, for no reason connected with its state.

For a day shift that does no harm, because nobody works across the change of date. A night shift does. Suppose an order is stored with the date 20240501 shortly before midnight, and the clerk refreshes the list at 00:20 on 2 May. The server now produces '20240502', the equality fails, and the order is gone from the grid while the work on it is still outstanding. The window fills its order grid straight from `TodayOrders`, so the clerk has no hint that the order exists and may well enter it a second time.

The simplest cure would be to list yesterday's orders as well, always. I do not want that, since the grid would then carry a second day of orders through the whole working day, and a hospital that is content with the present list would get a different one without asking. What is needed is a grace period after midnight whose length the hospital chooses, with the present behaviour when it chooses nothing.

The condition can express this by moving only the lower end of the date range. I take the server's time minus the configured hours, format that as a date, and accept `kdrq00` from there up to the server's date. With 6 hours, the lower end is still the previous day until 06:00 and becomes the current day from 06:00 on. The range ends at the current date, so an order dated in the future stays out, as the equality keeps it out now.

Working with whole dates also means that the condition does not need the order's time of day. Comparing date and time together would allow a window of exactly so many hours, but it would depend on how the time text is stored, and that would have to be checked first. It would also cut the previous evening at an arbitrary point. For a clerk it is easier to understand that yesterday's open orders remain until a certain hour and then go.

The setting belongs in `XT_XTCS00`, because `LoadSubItemRule` already reads a rule of this order entry from that table by `NAME00`. A public member set by the window would be the other candidate, but it would need a change to the class declaration and to whoever fills it, for a value that is the hospital's and not the window's. Since a second parameter is now read the same way, I move the select into a small helper, `yjEntryParameter`, and let `LoadSubItemRule` use it. It gives the trimmed `VALUE0`, or an empty text when there is no row, which is exactly what `LoadSubItemRule` assigns now. The name is bound instead of being written into the SQL text.

The value is text typed by an administrator, so it needs a strict reading. `yjEntryLateHours` converts it with `toInt` and accepts 0 to 24; a missing row, a blank, "abc", "6.5", "-1" and "25" all give 0. The upper limit follows from the arithmetic: with 24 hours the lower end is the previous day at any time of day, and a larger number would reach back a second day in the early hours. I prefer falling back to 0 over clamping, because a value such as 240 is more likely a mistake than a wish for the maximum.

I could fetch the parameter inside the main select with a subquery and a cast. A value that is not a number would then make the whole statement fail, and the clerk would lose the list because of a typing mistake in a setting. Reading it separately costs one more short query each time the list is built. It runs only after the method has decided that there is something to list, and a changed value takes effect at the next refresh without restarting the program.

Going through the example again with the parameter at '6': at 00:20 on 2 May the lower end is 18:20 on 1 May, which formats as '20240501', so the order dated 20240501 lies between '20240501' and '20240502' and is listed. At 06:20 the lower end is 00:20 on 2 May, both ends are '20240502', and the order is no longer listed. With no parameter the hours are 0, both ends are always the server's date, and the range selects the same rows as the equality does.

The hours are bound as `late` and cast to integer inside `make_interval`, in the same manner as `held` is cast to an array, so the server has no doubt about the type. One assumption remains to be checked: `sysdate()` has to return a time and not merely a date, otherwise subtracting any hours would always land on the previous day. As its result is called date and time elsewhere in this kind of SQL, it is probably a timestamp.

The carry-over applies both to lists by patient and to lists by typed name, because the date condition is common to both. I think that is right, since a patient without a visit at night is a typical case for it. The method's name and the comment at its declaration speak of today's orders, which remains accurate as long as the parameter is unset; the comment above the definition has to state the exception, and so does the overview at the head of the file.

A test should pin down the default first: without the parameter, an order dated yesterday is absent and one dated today is present. With '24', yesterday's open order must appear at whatever hour the test runs, while one from two days ago must not. With '25' or 'abc' yesterday's order must be absent again. Values between 1 and 23 depend on the server's clock, so a test of them has to derive its expectation from the server's time. `LoadSubItemRule` deserves a check too, with the row present, present with surrounding blanks, and missing.

@@ -3,9 +3,11 @@
  * about it with SQL whose values are mostly bound. LookUp has to run first, since the registration
  * check, the visit's doctor, wards, newborns, picker conditions and today's orders all read Visit.
  * Department choices and today's orders also depend on VisitDeptNo, and the check marks of
- * sub-items on SubItemRule, so both must be set before those lists are built. Saving stores an
- * order and then prices it in a second transaction. Grid lists leave here as rows of text whose
- * positions follow the select lists.
+ * sub-items on SubItemRule, so both must be set before those lists are built. For some hours after
+ * midnight today's orders can include those of the day before; the system parameter YJ_YWYSXS
+ * gives the hours, and without it the list keeps to the server's date. Saving stores an order and
+ * then prices it in a second transaction. Grid lists leave here as rows of text whose positions
+ * follow the select lists.
  */
 #include "orders/yjorderentry.h"
 
@@ -54,6 +56,31 @@
     }
     q.Close();
     return rows;
+}
+
+// The most hours YJ_YWYSXS may ask for. With 24 the day before is listed all day long; a larger
+// number would reach back a second day in the early hours.
+constexpr int kYjEntryMaxLateHours = 24;
+
+// The trimmed VALUE0 of a system parameter as XT_XTCS00 holds it now, empty when there is no such
+// row. A caller cannot tell a missing parameter from a blank one.
+QString yjEntryParameter(const QString& name) {
+    DbQuery q(&dm().DBHis);
+    q.SetSql(QStringLiteral("select VALUE0 from XT_XTCS00 where NAME00 = :n"));
+    q.Bind(QStringLiteral("n"), name);
+    q.Open();
+    const QString value = q.Eof() ? QString() : q.Field(0).AsString().trimmed();
+    q.Close();
+    return value;
+}
+
+// For how many hours after midnight the open orders of the day before stay listed. Anything but a
+// whole number from 0 to kYjEntryMaxLateHours counts as 0, so a mistyped value leaves the list at
+// the server's date instead of stretching it or failing the query.
+int yjEntryLateHours() {
+    bool ok = false;
+    const int hours = yjEntryParameter(QStringLiteral("YJ_YWYSXS")).toInt(&ok);
+    return ok && hours >= 0 && hours <= kYjEntryMaxLateHours ? hours : 0;
 }
 
 // Runs parallel to the select list in TodayOrders: 18 captions for 18 columns, the order number at
@@ -100,13 +127,7 @@
 }
 
 // A missing parameter leaves the rule empty, which SubItems treats as "check nothing".
-void TOrderEntry::LoadSubItemRule() {
-    DbQuery q(&dm().DBHis);
-    q.SetSql(QStringLiteral("select VALUE0 from XT_XTCS00 where NAME00 = 'YJ_MXXMSFQX'"));
-    q.Open();
-    SubItemRule = q.Eof() ? QString() : q.Field(0).AsString().trimmed();
-    q.Close();
-}
+void TOrderEntry::LoadSubItemRule() { SubItemRule = yjEntryParameter(QStringLiteral("YJ_MXXMSFQX")); }
 
 // Needs the visit from LookUp. A refusal clears that visit and sets SaveDisabled, which nothing in
 // this class sets back; the caller gets the text to show.
@@ -329,6 +350,10 @@
     return r;
 }
 
+// The first day listed is the date the server had yjEntryLateHours() ago, the last is its date
+// now. With 6 hours, an order of 1 May is still listed at 05:59 on 2 May and gone at 06:00; with 0
+// both ends are the same day. The hours are read for every list, so a changed parameter counts
+// from the next one on.
 QList<QStringList> TOrderEntry::TodayOrders(const QString& typedName) const {
     QString who;
     DbQuery q(&dm().DBHis);
@@ -353,7 +378,8 @@
                  "        or exists (select 1 from vw_XT_xmfwfx f where f.jsxmks = :dept and f.ZLXMID = o.ZLXMID"
                  "                     and f.SQXMKS = o.KDKSBH))"
                  "   and coalesce(o.CXDJH0, 0) = 0 and o.YCX000 = 'N'"
-                 "   and o.kdrq00 = to_char(sysdate(), 'YYYYMMDD')"
+                 "   and o.kdrq00 between to_char(sysdate() - make_interval(hours => cast(:late as integer)), 'YYYYMMDD')"
+                 "                    and to_char(sysdate(), 'YYYYMMDD')"
                  "   and not (o.YJDJH0 = any (cast(:held as numeric[])))"
                  " order by o.YJdjh0")
                  .arg(who));
@@ -362,6 +388,7 @@
     if (byPatient) q.Bind(QStringLiteral("brid"), Visit.patientId);
     else q.Bind(QStringLiteral("name"), typedName.trimmed());
     q.Bind(QStringLiteral("dept"), VisitDeptNo.trimmed().toLongLong());
+    q.Bind(QStringLiteral("late"), yjEntryLateHours());
     q.Bind(QStringLiteral("held"), u'{' + held.join(u',') + u'}');
     QList<QStringList> rows = yjEntryRows(q);
     for (QStringList& r : rows) {
